The overlay puts a number only on links whose address is written out in full. A link written relative to the shown page, such as "b.html", "../b.html", "/b.html" or "?p=2", is looked up as it stands, so it is taken for a link to another site and stays bare although it leads to a page of ours. Such links should get the target of the page they lead to from the shown page. Jumps inside the shown page should still get no number, also when the shown page's own address carries a "#" part. Full addresses otherwise keep their present results.

linkTarget receives the address of the shown page and one link, and it returns the site path that serves as the key for the count. The page address is used for one purpose at present: to recognise a jump inside the page. After that check the link is copied into address and goes to store::stripLocalSite exactly as it was written.

That works for a full address only. stripLocalSite answers with whatever stands behind an own-site prefix, and with null for anything that no prefix covers. A link such as "b.html" has neither scheme nor host, so no prefix should cover it, and linkTarget returns std::nullopt. The comment above the null check then reads the result as "another site", which is wrong for this link.

The missing step is therefore the resolution of the link against the page, and both inputs for it are already parameters. I do not want to teach stripLocalSite about relative links. It belongs to the store, it takes a URL, and it has no idea which page is shown. The overlay view passes the page and the link to linkTarget together, so this function is the right level.

A shortcut would be to accept any link that begins with "/" as a path and return it directly. That would cover "/b.html" but not "b.html" or "../b.html", and it would mistake "//host/x" for a path of our site. Building a full address first and leaving the own-site decision to stripLocalSite avoids a second rule for which site is ours.

I split the work into three small helpers in an anonymous namespace before linkTarget. schemeLength tells whether an address starts with a scheme, withoutDotSegments removes "." and ".." from a path, and absoluteAddress combines the parts. Nothing outside this file needs them, so the signature of linkTarget stays as it is and its callers compile unchanged.

The scheme test has to be careful about colons. A link such as "b.html?u=a:b" contains a colon but has no scheme, because the "?" comes first and cannot be part of a scheme name. schemeLength stops at the first character that a scheme name may not contain and returns 0 there. A "mailto:" link does have a scheme, so absoluteAddress returns it untouched and stripLocalSite judges it as it does today.

Take a shown page whose path is "/docs/a.html" and the link "../b.html?x=1#y". Under the present lines the link reaches stripLocalSite in that form and, by that function's contract, comes back as null, so there is no target. Under the new lines the directory "/docs/" is put in front, which gives "/docs/../b.html". withoutDotSegments turns this into "/b.html", and the query and fragment are appended again. stripLocalSite then sees a full address of our site, and the existing cut at "?" leaves "/b.html".

The dot segments really have to be removed, because the result is used as a lookup key. A target of "/docs/../b.html" would find no entry, since browsers normally request the resolved path and the log probably holds that form. The link would then show a share of 0 instead of its real share, which is worse than no number. A ".." above the root is simply dropped, and a trailing "." or ".." leaves a path that ends in "/".

A link that consists only of a query, such as "?p=2", keeps the whole path of the page, not just its directory. On "/docs/a.html" it therefore leads to "/docs/a.html". If the page address stops after the host, absoluteAddress uses "/" as the page's path, so that "b.html" becomes "/b.html" and is not glued to the host name. A link that starts with "//" only borrows the page's scheme, and stripLocalSite then decides whether the host is ours.

In-page jumps need attention, because resolution creates new spellings of them. On "/docs/a.html" the link "a.html#end" is a jump just like "#end". I therefore run the comparison with the page on the resolved address instead of on the raw link. A link that starts with "#" is a jump whatever the page is, so I reject it together with the empty link before anything is resolved.

The same comparison has a weakness that would now show more often. If the shown page's address itself ends in "#top", a link to the same page with "#end" has the same length as the page address, so the present size check fails and the link gets the target "/docs/a.html". I cut the page address at its first "#" before comparing and resolving. The remaining page is then a prefix of the link, the next character is "#", and the result is std::nullopt. This is the one case where a full address gets a different answer, and the task asks for it.

Every other full address takes the same path as before. absoluteAddress returns a link with a scheme character for character, without removing dot segments from it, so stripLocalSite gets the same text. If the page address has no scheme followed by "//", there is nothing to resolve against, and the link is also passed on unchanged.

The texts in the store are CP932, so I have to be sure that searching by single bytes is safe. The trail bytes of that code page start at 0x40, while "/", "?", "#", "." and ":" all lie below that value. None of these searches can therefore hit the second half of a double-byte character, and the plain find calls are correct.

A test should pin "b.html", "../b.html", "/b.html" and "?p=2" on a page inside a directory, and also a ".." that climbs above the root. It should expect std::nullopt for "#end", for "a.html#end" on its own page, for a "//" link to a foreign host and for a "mailto:" link. A page address with a fragment needs its own case with a full link to another fragment of the same page. Finally, a full address of another page of our site should still give the path it gives now.

@@ -2,7 +2,8 @@
  * Counts, for one page of the site and the visitors whose mask has the source bit, how many
  * visitors went from that page to each target page. It also turns one link's count into the
  * overlay's share, bar, tooltip and picture markup. countFrom fills a PageCounts. linkTarget turns
- * a link on the shown page into a key of PageCounts::targets. rateTenths feeds both barIndex and
+ * a link on the shown page into a key of PageCounts::targets; a link written relative to the page
+ * is resolved against the page's address first. rateTenths feeds both barIndex and
  * linkMarkup. The keys of targets are views of the log's request texts, so a PageCounts is usable
  * only while the log's texts live. directoryAddresses walks the same visitors on its own, for the
  * address list.
@@ -179,16 +180,96 @@
     return out;
 }
 
+namespace {
+
+// The length of the scheme at the start of address with its ":", 0 when there is none. A ":" after
+// a character that no scheme holds, as in "b.html?u=a:b", does not end a scheme.
+std::size_t schemeLength(std::string_view address)
+{
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == ':')
+            return i == 0 ? 0 : i + 1;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return 0;
+}
+
+// path, which starts with "/", with its "." and ".." segments carried out. Examples: "/a/../b"
+// gives "/b", "/a/b/.." gives "/a/", and a ".." above the root is dropped.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string out;
+    std::size_t at = 0; // always at a "/"
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at + 1, end - at - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !out.empty())
+                out.resize(out.rfind('/'));
+            // At the end of the path both name a directory.
+            if (end == path.size())
+                out += '/';
+        } else {
+            out += '/';
+            out += segment;
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The full address of a link on page. page has no "#" part; link is not empty and does not start
+// with "#". A link with a scheme comes back as it stands, and so does every link when page is not
+// of the form "scheme://...".
+std::string absoluteAddress(std::string_view page, std::string_view link)
+{
+    const std::size_t scheme = schemeLength(page);
+    if (schemeLength(link) != 0 || scheme == 0 || page.substr(scheme, 2) != "//")
+        return std::string(link);
+    // "//host/path" takes only the scheme from the page.
+    if (link.substr(0, 2) == "//")
+        return std::string(page.substr(0, scheme)) + std::string(link);
+
+    const std::size_t siteEnd = std::min(page.find_first_of("/?", scheme + 2), page.size());
+    const std::string site(page.substr(0, siteEnd));
+    std::string_view pagePath = page.substr(siteEnd);
+    pagePath = pagePath.substr(0, pagePath.find('?'));
+    if (pagePath.empty())
+        pagePath = "/";
+
+    const std::size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+    const std::string_view linkPath = link.substr(0, pathEnd);
+    const std::string tail(link.substr(pathEnd));
+    // "?x=1" leads to the page itself with another query.
+    if (linkPath.empty())
+        return site + std::string(pagePath) + tail;
+    std::string path;
+    // Without a leading "/" the link starts from the page's directory.
+    if (linkPath.front() != '/')
+        path = pagePath.substr(0, pagePath.rfind('/') + 1);
+    path += linkPath;
+    return site + withoutDotSegments(path) + tail;
+}
+
+} // namespace
+
 std::optional<std::string> linkTarget(const store::LogContainer& log, std::string_view pageAddress,
                                       std::string_view link)
 {
-    if (link.empty())
+    if (link.empty() || link.front() == '#')
         return std::nullopt;
-    if (link.size() > pageAddress.size() && link.substr(0, pageAddress.size()) == pageAddress &&
-        link[pageAddress.size()] == '#')
+    // The place the shown page was opened at is no part of the page.
+    const std::string_view page = pageAddress.substr(0, pageAddress.find('#'));
+    const std::string address = absoluteAddress(page, link);
+    // Compared after resolving, so "a.html#end" on "/a.html" is a jump inside the page as well.
+    if (address.size() > page.size() && address.compare(0, page.size(), page) == 0 &&
+        address[page.size()] == '#')
         return std::nullopt;
-    const std::string address(link);
-    // A null result means the link leads to another site, and it gets no number.
+    // A null result means the link leads to no page of the site, and it gets no number.
     const char* path = store::stripLocalSite(&log, address.c_str());
     if (!path)
         return std::nullopt;
